The benchmark times the extended type's multiplication, division, addition, subtraction and rounding against the x87 unit, but not its ordering. Comparing two extended values is an operation of its own, with several tests inside, and a slowdown there would go unnoticed. The results should include one more row, in nanoseconds per value, for a less-than comparison of two extended values, beside the x87 unit's own comparison instruction on the same operands.

The registrations pair each arithmetic operation of the extended type with an x87 instruction, down to `extended/round_to_integer` beside `x87/frndint`, and `number_figures` turns each pair into a row. Ordering has no such pair. Yet `operator<=>` in the extended type is not trivial: it checks for NaNs and refused encodings, then for two zeros, then the signs, and then the exponent fields and significands. If one of those steps becomes slower, none of the present rows is meant to show it.

The natural floor is `fcomi`, which compares the top of the x87 stack with another register and writes the answer straight to the processor's flags. That is also why I give it a function of its own and do not add another value to `x87_op`. The operations there each produce a `long double`, and a comparison produces none. Forcing it into that template would mean an unused result and a second kind of output. On the extended side, the existing template takes an operation that returns an `extended` and receives a flags argument, and `<` does neither, so it needs a small function too.

I time `<` because it needs only one flag on the x87 side. After `fcomi %%st(1), %%st` the carry flag is set when the top is below the other register, and the `=@ccb` output reads exactly that flag into a `bool`. Both loops then keep one `bool` per pair through `DoNotOptimize`, so they do comparable work. The extended comparison takes no flags argument, so there is nothing else to keep alive. Both loops walk `pairs` and count `pairs.size()` items per iteration, as the rounding benchmark just above them does, so the new row is in the same unit as its neighbours.

Take 3.0 and 5.0 as a pair. Today nothing times the question whether the first is smaller. With the new functions, `p.a < p.b` finds equal signs and different exponent fields and gives true, while `fcomi` sets the carry flag and also gives true. For two equal values the extended type gives false, and `fcomi` leaves the carry flag clear, so that is false as well. The two sides part only on a NaN or a refused encoding: `fcomi` sets the carry flag for an unordered pair, whereas `<` on the extended type is false. The operands here are probably all normal numbers, as the arithmetic rows need them to be, so this case should not arise, but it is a reason not to reuse the asm line as a general comparison.

The names in the `BENCHMARK` lines must match the keys given to `add`, so `extended/compare` and `x87/fcomi` have to appear identically in both places. `bench_main.cpp` loops over whatever figures come back, so one more row needs no change there. A check should confirm that the `extended compare` row appears with a floor that is not empty, and that both sides give the same answer for every pair.

@@ -167,6 +167,34 @@
   state.SetItemsProcessed(state.iterations() * pairs.size());
 }
 
+// Whether the first operand is below the second. The extended type's comparison raises no flags, so
+// the answer is the one result to keep.
+void extended_compare_bench(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& p : pairs) {
+      bool less = p.a < p.b;
+      benchmark::DoNotOptimize(less);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+
+// Apart from x87_bench, since fcomi leaves its answer in the processor's flags and no value on the
+// unit's stack.
+void x87_compare_bench(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& p : pairs) {
+      const long double x = p.x, y = p.y;
+      bool less;
+      // The carry flag is set when the top of the stack, x, is below y. It is set for a NaN too,
+      // but the operands hold none.
+      asm volatile("fcomi %%st(1), %%st" : "=@ccb"(less) : "t"(x), "u"(y));
+      benchmark::DoNotOptimize(less);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pairs.size());
+}
+
 // These names are the keys by which number_figures finds the samples. A name changed here must
 // change there as well, or the row disappears, or loses its floor.
 BENCHMARK(extended_bench<zor::mul>)->Name("extended/mul");
@@ -179,6 +207,8 @@
 BENCHMARK(x87_bench<x87_op::sub>)->Name("x87/fsub");
 BENCHMARK(extended_round_bench)->Name("extended/round_to_integer");
 BENCHMARK(x87_bench<x87_op::round>)->Name("x87/frndint");
+BENCHMARK(extended_compare_bench)->Name("extended/compare");
+BENCHMARK(x87_compare_bench)->Name("x87/fcomi");
 
 BENCHMARK(format_fixed_bench<2>)->Name("format_fixed/w6.d2");
 BENCHMARK(snprintf_bench<2>)->Name("snprintf/%6.2Lf");
@@ -248,6 +278,7 @@
   add("extended add", "extended/add", "x87/fadd", "x87 fadd on the same operands");
   add("extended sub", "extended/sub", "x87/fsub", "x87 fsub on the same operands");
   add("extended round_to_integer", "extended/round_to_integer", "x87/frndint", "x87 frndint on the same operands");
+  add("extended compare", "extended/compare", "x87/fcomi", "x87 fcomi on the same operands");
   // These are registered in another source file of the program. One iteration is one frame, so the
   // time per iteration is used as it stands.
   for (const char* name : {"render/new screen", "render/new screen, cold caches", "render/one character",
